The chain walk reads a chunk's header and then reads most of that header from the file again when it computes the CRC. A good CRC therefore vouches for the second reading, while callers receive the first. On a damaged stick the two can differ. The link rules and the CRC rule are also written out inside the one walking loop, where they are hard to follow or check. A chunk's CRC should cover the very header bytes that callers receive, and these rules should stand apart from the loop. For a file that reads consistently, results must stay exactly as they are.

The loop in WalkChunkChain reads kChunkHeaderSize bytes into chunk.header and decodes id, length, nextOffset and crc from them. When the chunk has a CRC, it then calls CrcOfRange from o + kUncoveredBytes for chunk.length bytes. kUncoveredBytes is 16 and the header is 128 bytes long, so for any chunk of 112 bytes or more, the first 112 covered bytes are header bytes that are already in memory. They are fetched a second time only to be checksummed.

That second reading costs little, but it weakens what crcGood means. The CRC is computed over what the file returns the second time, while onChunk receives the header from the first time. If a failing stick returns one wrong byte in the first reading and the right byte in the second, the walk reports a good CRC next to a header that does not match it. The header already holds those bytes, so the CRC should start from them and use the file only for what follows.

The second problem is the shape of the loop. Steps 3 to 6 are a run of conditions that each return walk directly. Some concern the link to the next chunk, and others concern the CRC and the policy. To see what makes a chunk acceptable I have to read them together with the code that advances o. I am changing the CRC step anyway, so this is a good moment to give the link rules and the CRC rule a function each and leave the loop with the order of the steps.

For the CRC I turn CrcOfRange into ExtendCrc, which starts from the value already in *crc instead of kCrcStart. CheckCrc first runs Crc32Update over the covered part of chunk->header and then passes the result to ExtendCrc for the remaining length, starting at chunk->offset + kChunkHeaderSize. Crc32Update already takes a start value and CrcOfRange already feeds it piece by piece, so splitting the range at the header's end cannot change the checksum of the same bytes.

One alternative is to keep CrcOfRange and copy the header out of the second reading. That would leave the decoded fields and the copied bytes coming from different readings, which is the same mismatch in another place. Another is to load the whole chunk once and both decode and checksum it from memory. The comment on kCrcPiece rules that out, because an image of any size is meant to be checked without being loaded whole.

Take a chunk at offset 0 with length 2000 and nextOffset 2048. At present the header comes from bytes 0 to 127, and the CRC then reads 1024 bytes at 16 and 976 bytes at 1040. With the new code the CRC takes bytes 16 to 127 from chunk.header, and then reads 1024 bytes at 128 and 864 bytes at 1152. Both ways end at byte 2016 and cover the same 2000 bytes, so the value compared with chunk.crc is the same for a file that reads consistently.

A short chunk needs care. With length 64 and nextOffset 128, the covered bytes end inside the header, so the part taken from memory must be the smaller of length and 112. Here that is 64, the remaining length is 0, and the loop in ExtendCrc does not run. Today this chunk costs a second read of 64 bytes at offset 16. A length of 0 leaves the CRC at kCrcStart, as it does now, because Crc32Update is given no bytes.

The link rules keep their exact bounds. A nextOffset of 0 is still accepted without looking at the length, a nextOffset above kMaxNextOffset is refused, and a non-zero nextOffset below kChunkHeaderSize is refused before the subtraction, so nextOffset - kUncoveredBytes cannot wrap. With nextOffset 128, length 112 passes and length 113 does not. The first chunk stays exempt from the id rule. The loop now expresses that as walk.chunks == 0, the exact opposite of the present walk.chunks > 0.

The CRC rule also keeps its outcomes. A chunk carrying kNoCrcMarker passes with dataInside recorded, even when its data runs past the end of the file. A chunk with a CRC whose data is not inside ends the walk under either policy, and a mismatch ends it only under CrcPolicy::Require. The data check must stay ahead of any checksumming. I also declare the ChainChunk inside the loop, so crcGood starts at its default of false for each chunk and nothing has to reset it.

Callers should need no change. image/image_file.cpp walks twice with CrcPolicy::Require, once of those with nullptr as the callback, and once with CrcPolicy::Report. The signature, the policies and the fields of ChainChunk stay as they are. The one difference a caller can meet is on a file whose header bytes read differently from one moment to the next. There crcGood now judges the header that was handed out. A failure while re-reading the header can no longer end the walk either, because that read is gone.

Tests should pin the split at the header's end: chunks with a correct CRC and lengths of 0, 64, 112, 113 and 2000 should all give crcGood, with nextOffset 0 or large enough for the length. Flipping one byte at 127 and one at 128 of a chunk that covers both should fail under Require and give crcGood false under Report. A chain with a good chunk followed by one carrying kNoCrcMarker under Report is also useful, because it shows that crcGood does not carry over. The inconsistent reading itself is hard to provoke through a path, so I would leave it to the structure of CheckCrc.

@@ -16,10 +16,14 @@
 constexpr uint32_t kCrcPiece = 1024;
 // Bytes at the start of a chunk that the length and the CRC do not cover.
 constexpr uint32_t kUncoveredBytes = 16;
+// Header bytes that they do cover.
+constexpr uint32_t kCoveredHeaderBytes = kChunkHeaderSize - kUncoveredBytes;
 
-bool CrcOfRange(const InputFile& file, uint64_t offset, uint32_t length, uint32_t* crc) {
+// Continues the CRC in *crc over a range of the file, so that bytes already in
+// memory can go in front of it.
+bool ExtendCrc(const InputFile& file, uint64_t offset, uint32_t length, uint32_t* crc) {
   uint8_t piece[kCrcPiece];
-  uint32_t value = kCrcStart;
+  uint32_t value = *crc;
   while (length > 0) {
     const uint32_t n = length < kCrcPiece ? length : kCrcPiece;
     if (!file.readAt(offset, piece, n)) return false;
@@ -31,9 +35,43 @@
   return true;
 }
 
+// Sets the CRC flags of a chunk whose header is decoded. False ends the walk:
+// the CRC cannot be computed, or it fails and the policy requires it.
+bool CheckCrc(const InputFile& file, CrcPolicy policy, ChainChunk* chunk) {
+  chunk->hasCrc = chunk->crc != kNoCrcMarker;
+  chunk->dataInside = chunk->offset + kUncoveredBytes + chunk->length <= file.length();
+  if (!chunk->hasCrc) return true;
+  if (!chunk->dataInside) return false;
+  // The header's share comes from the bytes we hand out, not from a second
+  // read, so a good CRC vouches for exactly those.
+  const uint32_t inHeader =
+      chunk->length < kCoveredHeaderBytes ? chunk->length : kCoveredHeaderBytes;
+  uint32_t crc = Crc32Update(kCrcStart, chunk->header + kUncoveredBytes, inHeader);
+  if (!ExtendCrc(file, chunk->offset + kChunkHeaderSize, chunk->length - inHeader, &crc)) {
+    return false;
+  }
+  chunk->crcGood = crc == chunk->crc;
+  return chunk->crcGood || policy != CrcPolicy::Require;
+}
+
 // Every chunk after the first carries an id whose second byte is the ones'
 // complement of its first; the boot chunk in front is exempt.
 bool IdHasComplement(uint32_t id) { return ((id >> 16) & 0xFF) + (id >> 24) == 0xFF; }
+
+// Whether the header fields may stand in a chain: the id and the distance to
+// the next chunk.
+bool LinkIsValid(const ChainChunk& chunk, bool first) {
+  // Step 3.
+  if (!first && !IdHasComplement(chunk.id)) return false;
+  // Step 4: the box's largest chunk distance.
+  if (chunk.nextOffset > kMaxNextOffset) return false;
+  // Step 5. A next chunk closer than one header would overlap this header
+  // (and below 16 the length test itself would wrap); it also keeps every
+  // step forward, so a chain can never loop.
+  if (chunk.nextOffset == 0) return true;
+  if (chunk.nextOffset < kChunkHeaderSize) return false;
+  return chunk.length <= chunk.nextOffset - kUncoveredBytes;
+}
 
 }  // namespace
 
@@ -51,9 +89,9 @@
   const uint64_t fileLength = walk.fileLength;
   InitCrcTable();
 
-  ChainChunk chunk;
   uint64_t o = 0;
   for (;;) {
+    ChainChunk chunk;  // a fresh one each time: no flag carries over
     // Step 1: the whole header lies inside the file.
     if (o + kChunkHeaderSize > fileLength) return walk;
     if (!file.readAt(o, chunk.header, kChunkHeaderSize)) return walk;
@@ -65,29 +103,11 @@
     chunk.nextOffset = GetBe32(chunk.header + kNextOffsetAt);
     chunk.crc = GetBe32(chunk.header + kCrcAt);
 
-    // Step 3.
-    if (walk.chunks > 0 && !IdHasComplement(chunk.id)) return walk;
-    // Step 4: the box's largest chunk distance.
-    if (chunk.nextOffset > kMaxNextOffset) return walk;
-    // Step 5. A next chunk closer than one header would overlap this header
-    // (and below 16 the length test itself would wrap); it also keeps every
-    // step forward, so a chain can never loop.
-    if (chunk.nextOffset != 0) {
-      if (chunk.nextOffset < kChunkHeaderSize) return walk;
-      if (chunk.length > chunk.nextOffset - kUncoveredBytes) return walk;
-    }
+    // Steps 3 to 5.
+    if (!LinkIsValid(chunk, walk.chunks == 0)) return walk;
 
     // Step 6.
-    chunk.hasCrc = chunk.crc != kNoCrcMarker;
-    chunk.dataInside = o + kUncoveredBytes + chunk.length <= fileLength;
-    chunk.crcGood = false;
-    if (chunk.hasCrc) {
-      if (!chunk.dataInside) return walk;
-      uint32_t crc = 0;
-      if (!CrcOfRange(file, o + kUncoveredBytes, chunk.length, &crc)) return walk;
-      chunk.crcGood = crc == chunk.crc;
-      if (!chunk.crcGood && policy == CrcPolicy::Require) return walk;
-    }
+    if (!CheckCrc(file, policy, &chunk)) return walk;
 
     // Step 7.
     ++walk.chunks;
